When a frame's records toggle the same state byte more than once, for example with different masks, the decoded form of a flag stream lists that byte once per toggle. The repeats take group slots and cost extra stores on every move across the frame. A frame should list each byte it toggles once, with its net change, and the measured group count should shrink to match.

`ChangeSink::put` treats every toggle with a nonzero value as a new change. It writes the index into the next slot, XORs the value into `cur`, and increments `changes`. It never asks whether the current frame has already listed that index. `end_frame` then fills `before` and `after` from `start` and `cur` for each slot, so two slots with the same index get identical values. The result is correct, but the second slot does nothing useful. This is easy to hit, because a record carries one mask: a byte that needs different bits changed alongside different neighbours is naturally toggled by two records.

Take a frame that toggles bytes 0 to 7 with 0x01 and then byte 0 again with 0x04, where byte 0 starts at 0x10. At present `changes` advances by nine, the padding raises that to sixteen, and the frame takes two groups. The second group holds only index 0, with `before` 0x10 and `after` 0x15, which the first group already stores. With repeats folded, `changes` advances by eight, no padding is needed, and the single group holds the same 0x10 and 0x15 for byte 0. If the second mask were 0x01 instead, byte 0 would still be listed, with 0x10 on both sides. That store is harmless, and I leave it in because the counting pass has no state values from which to recognise a cancelled change.

The folding has to work when `groups` is null as well, because the same sink serves for counting, and callers size their array from the measured count before decoding into it. That rules out searching the indices already written for the frame, since a counting pass writes none; such a search would also become slow on a busy frame. I use a bitmap with one bit per state byte instead. The state may hold at most 65,536 bytes, so the bitmap takes 8,192 bytes inside the sink and needs no allocation or extra argument. Both passes consult it identically, so their counts agree.

Two details need care. The XOR into `cur` must happen before the repeat test, otherwise the second mask would be lost and `after` would be wrong. The bitmap must also be empty when the next frame begins, or a byte toggled in two successive frames would be missing from the second. Clearing all 8,192 bytes for every frame is wasteful when most frames touch little, so I track the span of bitmap bytes in use and clear just that. A frame without changes clears nothing.

A test should pin the nine-toggle frame at one group from both measure and decode, and check that applying it forwards and backwards gives 0x15 and 0x10 for byte 0. A second case should toggle one byte in two successive frames and expect a group in each. Any existing test that fixes a group count for a stream with repeated toggles still has to be checked, since that count gets smaller when the repeats were what filled an extra group.

@@ -176,13 +176,26 @@
   uint64_t used = 0;        // groups closed
   uint64_t frame_first = 0; // the frame's first change, counted in changes
   uint64_t changes = 0;     // changes so far
+  // The state bytes the frame has listed, one bit each, and the span of
+  // `seen` in use, so that a frame's end clears no more than was set.
+  uint8_t seen[0x10000 / 8] = {};
+  size_t seen_first = sizeof(seen);
+  size_t seen_end = 0;
 
   bool put(uint8_t value, size_t index) {
     if (value == 0) return true;  // toggles nothing
+    if (groups) cur[index] ^= value;
+    // A byte toggled again in its frame keeps its one slot, whose values are
+    // taken at the frame's end. Counting folds the same way as decoding.
+    const size_t at = index / 8;
+    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+    if (seen[at] & bit) return true;
+    seen[at] |= bit;
+    if (at < seen_first) seen_first = at;
+    if (at >= seen_end) seen_end = at + 1;
     if (groups) {
       if (changes / 8 >= capacity) return false;
       groups[changes / 8].index[changes % 8] = static_cast<uint16_t>(index);
-      cur[index] ^= value;
     }
     ++changes;
     return true;
@@ -196,8 +209,12 @@
       }
       changes += 8 - changes % 8;
     }
+    if (seen_first < seen_end) std::memset(seen + seen_first, 0, seen_end - seen_first);
+    seen_first = sizeof(seen);
+    seen_end = 0;
     if (groups) {
-      // Values from the frame's whole walk, so that repeats agree; then the
+      // Values from the frame's whole walk, so that a byte toggled more than
+      // once gets its net change and the padding agrees with it; then the
       // frame's end becomes the next one's start.
       for (uint64_t k = frame_first; k < changes; ++k) {
         FlagChangeGroup& g = groups[k / 8];
